The show programme test starts its wrap-around cases, the steps from show frame 0, with the launch interval they expect afterwards. They would therefore pass even if the quiet interval never came back after the pause. These cases should fail if the programme stops repeating.

Before each case, IntervalChangesAtItsFramesAndRepeats sets launchInterval with a conditional on c.before: from 2800 on it stores 1900 - 120 * c.sizeClass, and for any smaller frame 1000 - 100 * c.sizeClass. Frame 0 falls into the second branch, although in a repeating show it follows frame 4399, where the interval is still the pause value. The class 0 case {0, 0, 1000, 1} therefore starts at 1000 and expects 1000, and the class 4 case starts at 600 and expects 600. An AdvanceShow that only counted the frame up from 0 would satisfy both, so the repeat that the test name promises goes unchecked.

I could just add c.before == 0 to the condition, but the starting interval would then stay hidden in an expression, which makes it easy to overlook that a step has nothing to change. The same expression also starts the steps from 2799 at the quiet value, while the programme is in its rush part at that point. I prefer to write the starting interval in each row, next to the expected one, so that a reader can see whether a step has to change anything. The rush values follow from the table: 166, 136, 76 and 46 for classes 0, 1, 3 and 4 fall by 30 per class, so class 2 has 106.

With the starting interval in the row, the class 0 step from 0 begins at 1900 and must give 1000, and the class 4 step begins at 1420 and must give 600. If the interval were left alone, they would now report 1900 and 1420. The class 0 step from 2799 begins at 166 instead of 1000 and still has to give 1900.

Two rows keep equal values on purpose. The step from 1198 must leave 1000 alone, and the step from 4399 must leave 1900 alone while the counter returns to 0. The expected results stay as they are, and the comment above the test already says that the step from 0 sees the quiet value, so AdvanceShow probably sets it there and needs no change. The comment on the starting interval does have to change, because its example of 1000 before frame 2799 no longer holds.

@@ -88,21 +88,23 @@
 // from 4399 returns the counter to 0 and leaves the interval alone, and the step from 0 then sees
 // the quiet value.
 TEST(ShowProgramme, IntervalChangesAtItsFramesAndRepeats) {
-  // {size class, show frame before the step, interval after it, show frame after it}
-  const struct {
-    int sizeClass, before, interval, after;
-  } cases[] = {
-      {0, 1198, 1000, 1199}, {0, 1199, 166, 1200},  {0, 2799, 1900, 2800}, {0, 4399, 1900, 0},
-      {0, 0, 1000, 1},       {1, 1199, 136, 1200},  {2, 2799, 1660, 2800}, {3, 1199, 76, 1200},
-      {4, 1199, 46, 1200},   {4, 2799, 1420, 2800}, {4, 0, 600, 1},
+  // {size class, show frame and interval before the step, interval and show frame after it}
+  const struct {
+    int sizeClass, before, start, interval, after;
+  } cases[] = {
+      {0, 1198, 1000, 1000, 1199}, {0, 1199, 1000, 166, 1200}, {0, 2799, 166, 1900, 2800},
+      {0, 4399, 1900, 1900, 0},    {0, 0, 1900, 1000, 1},      {1, 1199, 900, 136, 1200},
+      {2, 2799, 106, 1660, 2800},  {3, 1199, 700, 76, 1200},   {4, 1199, 600, 46, 1200},
+      {4, 2799, 46, 1420, 2800},   {4, 0, 1420, 600, 1},
   };
   for (const auto& c : cases) {
     auto fireworks = NewShow();
     fireworks->show.firstFrame = false;
     fireworks->show.sizeClass = c.sizeClass;
-    // Seeds the interval so that the steps to 1200 and 2800 have to change it. Before 2799 in
-    // class 0 it holds 1000, for instance, and must come out as 1900.
-    fireworks->show.launchInterval = c.before >= 2800 ? 1900 - 120 * c.sizeClass : 1000 - 100 * c.sizeClass;
+    // The interval starts as the part of the programme before the step leaves it, so the steps
+    // from 0, 1199 and 2799 have to change it. At frame 0 in class 0 it still holds the 1900 of
+    // the last part, for instance, and must come out as 1000.
+    fireworks->show.launchInterval = c.start;
     fireworks->show.showFrame = c.before;
     AdvanceShow(*fireworks);
     EXPECT_EQ(fireworks->show.launchInterval, c.interval) << "class " << c.sizeClass << " frame " << c.before;
